Compositor's own mutex is held while objects handed in by callers are copied or destroyed. Each render copies the caller's compositor function under it. Setting a new composition destroys the previous function under it, and replacing or forgetting the last sources can free whole decoded frames there. Public calls on other threads wait for that work, and a function whose captured objects call back into the class when copied or destroyed locks the same mutex twice. That work should happen while the mutex is free. Delivered pictures, generations and the sources used for repeats must stay as they are.

The mutex in this class protects a few small things: the current composition, the shown size, the last sources and the generation counter. It should be held just long enough to read or exchange them. The slow rendering already happens outside it, and the delivery callback runs with the mutex released so that it may call back into the class. The same care is missing for objects that are copied or destroyed as a side effect of an assignment.

There are two kinds of such objects. The first is the `compositor` function inside `VideoComposition`, a `std::function` that can capture anything. `render` executes `composition = video` under the lock, which runs the copy constructors of all captures once per job. `setVideoComposition` executes `video = std::move(composition)` under the lock, which destroys the previous function. The second kind is the source frames: `shown`, `reset` and the end of `render` all overwrite or clear `lastSources` while the lock is held, and the old `QImage` objects can be the last references to their pixels.

The cost is easy to estimate. If the last sources hold two 3840x2160 frames at four bytes per pixel, each frame has 33,177,600 bytes, so `lastSources = job.request` may free about 66 MB with the mutex locked. `Player` calls `generation()` and `shown` around its deliveries, and such a call made at that moment waits until the memory is returned. Nothing about the exchange itself needs that wait.

Re-entry is worse than waiting. Suppose a compositor function captures a `std::shared_ptr` whose deleter calls `generation()`, and the class holds the last reference. When a second composition is set, the present lines run the deleter inside the assignment, on a thread that already owns the non-recursive `std::mutex`. Locking it again is undefined behaviour and in practice usually hangs. With the exchange done as a swap, the deleter runs after the lock is gone, and `generation()` simply returns the counter.

For destruction, the simplest remedy is the order of local variables. A local declared before the `std::lock_guard` is destroyed after it, so swapping the old value into that local moves its destruction past the unlock. This works for `setVideoComposition`, `shown` and `reset` without extra scopes, and each still makes its whole state change under one lock. In `reset` that matters particularly, because forgetting the sources and advancing the generation must remain one step for a render that is still running.

The copy in `render` cannot be solved by ordering, since the job needs its own snapshot of the composition while settings may change. Swapping `video` out for the duration of a render would lose the current settings for everyone else. Changing the member to a shared pointer would work, but it alters the class declaration for something that can be settled internally. I prefer to wrap the function when it is set: the caller's function goes behind a `std::shared_ptr`, and the stored `compositor` is a small lambda holding that pointer. Copying the composition then raises a reference count and touches nothing of the caller's.

The wrapper could call the shared function directly, which would even save a copy per frame. That would change behaviour for a function with mutable state, though. Today every job works on a fresh copy, so a mutable lambda that counts from 0 sees 0 on each render; calling a shared one would let the count carry over to 1, 2 and so on. I therefore copy the function inside the wrapper, on the render thread and with the mutex free. The copy costs what it does today, but no longer makes another thread wait.

A composition without a compositor function must stay recognisable as such, because its documented meaning is that the first track with a frame is shown over black. Wrapping an empty `std::function` would make it look set and then throw when called. The helper therefore returns such a composition untouched.

At the end of `render`, the job's request can be moved into a local optional before the lock is taken, which also avoids building a copy of the frame map under it. The delivery still needs the request's time, so I read it first instead of relying on a moved-from request. For a request at time 1000, the callback gets 1000 under the present lines and under the new ones. Jobs from `prepare` have `keepsSources` false, so the optional stays empty and `lastSources` is left alone. A job that turns out stale returns without swapping, and its own sources go after the inner scope has released the lock.

After a successful swap, that optional holds the sources of an earlier picture. I reset it before the delivery runs, since the present assignment also lets them go before the callback, and a slow callback should not keep those frames in memory. The waiting job inside `NewestRequestThread` is guarded by that class's separate mutex, so dropping it is a different matter from the lock discussed here.

A test should pin down re-entry with a captured object that calls `generation()` from both its copy constructor and its destructor. It would set one composition, render a request, set another, and expect each call to return and the picture to arrive. A second test should use a mutable counter in the function and check that two renders both see its initial value. It is also worth checking that `repeatLastRequest` still succeeds after `shown` and returns false after `reset`, because those are the paths where the sources are now swapped.

@@ -2,20 +2,50 @@
  * Turns requests into pictures on a render thread and hands each to its delivery callback. Public
  * calls stamp a job with the current generation and queue it; render compares that stamp under the
  * mutex before and after the slow work. The sources of the last picture are kept so that it can be
- * made again with changed settings.
+ * made again with changed settings. The mutex is free whenever a caller's compositor function is
+ * copied or destroyed and whenever replaced sources are freed: both can take long, and what the
+ * function captured may call back into this class.
  */
 #include "platform/av/Compositor.h"
 
 #include "platform/av/CompositorImages.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace morvane::av {
+
+namespace {
+
+// The same composition with the caller's compositor function behind a shared pointer, so that
+// copying the composition under the mutex copies nothing of the caller's.
+VideoComposition withSharedCompositor(VideoComposition composition) {
+    // An empty function stays empty: it stands for the first track over black.
+    if (!composition.compositor)
+        return composition;
+    using Function = std::function<QImage(const CompositorRequest&)>;
+    auto original = std::make_shared<const Function>(std::move(composition.compositor));
+    composition.compositor = [original](const CompositorRequest& request) {
+        // Every picture gets a fresh copy, so a function with mutable state carries nothing over
+        // from one picture to the next.
+        const Function own = *original;
+        return own(request);
+    };
+    return composition;
+}
+
+} // namespace
 
 Compositor::Compositor()
     : thread([this](Job job, const CancellationTokenPtr&) { render(std::move(job)); }) {}
 
 void Compositor::setVideoComposition(VideoComposition composition, QSize pictureSize) {
+    // Declared before the lock and swapped: it takes the old composition out and destroys it once
+    // the mutex is free.
+    VideoComposition exchanged = withSharedCompositor(std::move(composition));
     std::lock_guard lock(mutex);
-    video = std::move(composition);
+    std::swap(video, exchanged);
     shownSize = pictureSize;
 }
 
@@ -29,8 +59,10 @@
 }
 
 void Compositor::shown(CompositorRequest request) {
+    // Declared before the lock and swapped, so the old frames are freed once the mutex is free.
+    std::optional<CompositorRequest> exchanged(std::move(request));
     std::lock_guard lock(mutex);
-    lastSources = std::move(request);
+    lastSources.swap(exchanged);
 }
 
 bool Compositor::repeatLastRequest(Delivery delivery) {
@@ -57,8 +89,10 @@
     thread.clear(false);
     // Forgetting the sources and moving the generation on happen under one lock, so a render still
     // running cannot store its old sources afterwards.
+    // The frames themselves go with this local, once the mutex is free.
+    std::optional<CompositorRequest> forgotten;
     std::lock_guard lock(mutex);
-    lastSources.reset();
+    lastSources.swap(forgotten);
     ++currentGeneration;
 }
 
@@ -75,7 +109,8 @@
         if (job.generation != currentGeneration)
             return;
         // Copied so that settings can change during rendering; the change then applies from the
-        // next job.
+        // next job. The copy shares the caller's compositor function, which is copied only when
+        // it is called.
         composition = video;
         pictureSize = shownSize;
     }
@@ -87,15 +122,23 @@
     // becomes 800x450.
     if (!pictureSize.isEmpty() && !image.isNull() && image.size() != pictureSize)
         image = image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Read now, because the request may be moved from below.
+    const std::int64_t time = job.request.time;
+    std::optional<CompositorRequest> sources;
+    if (job.keepsSources)
+        sources = std::move(job.request);
     {
         std::lock_guard lock(mutex);
         if (job.generation != currentGeneration)
             return;
-        if (job.keepsSources)
-            lastSources = job.request;
+        if (sources)
+            lastSources.swap(sources);
     }
+    // These are now the sources of an earlier picture. They go before the callback, which may be
+    // slow, and not under the mutex.
+    sources.reset();
     // Called with the mutex released, so the callback may call back into this class.
-    job.delivery(std::move(image), job.request.time, job.generation);
+    job.delivery(std::move(image), time, job.generation);
 }
 
 } // namespace morvane::av
